Decoding a MOF file in UTF-16 takes more memory than it needs. Before any text is produced, the whole file is copied into a second buffer as large as the file itself, and then every character, even plain ASCII, goes through the full surrogate decoding and UTF-8 encoding. Decode UTF-16 of either byte order directly from the bytes that are already in memory, and let ASCII take a short way through. The decoded text must stay the same, and so must the refusals, with their messages, byte numbers and order of checks.

DecodeMofText sends a text that begins with a UTF-16 mark to DecodeUtf16, which first calls ReadUnits. That function allocates a std::vector<char16_t> with one element for every two bytes, fills it in a loop, and returns it. Only then does DecodeUtf16 walk over the vector, decode each character and append it to the result. The vector is used for nothing else and is discarded when the function returns.

The cost is easy to work out. For a file of 1,000,002 bytes the vector holds 500,001 units, which is another 1,000,002 bytes. While the text is being built, the original bytes, the vector and the reserved string of 500,001 bytes are all alive together. The vector is also zero-filled on construction before the loop overwrites every element, so the same memory is written twice before decoding begins.

The copy exists because TUtf16::decode works on an iterator whose elements are UTF-16 units, while the input is a std::string_view of bytes in one of two byte orders. Something has to join two bytes into one unit in the right order. Nothing requires that to happen for the whole file in advance, because the decoder reads one unit, or two for a surrogate pair, and never goes back.

I therefore want a small cursor that points into the bytes and joins a pair when it is dereferenced. TUnitCursor holds a pointer and highByte, the index of the more significant byte in a pair. Its dereference performs the same shift and bitwise or that ReadUnits performs today. The decoder needs comparison, dereference and postfix increment, and the loop in DecodeUtf16 needs inequality, so I give the class those operators and do not dress it up as a complete standard iterator.

One alternative is to reinterpret the bytes as char16_t in place. I reject it because it would be right for only one byte order on any given machine, and because it raises alignment and aliasing questions. Another is to write the surrogate arithmetic by hand over the bytes. That would duplicate what boost::locale already does here, and the definition of a valid pair is better left in one place.

The second part of the cost is the work per character. Today the letter A in UTF-16 goes through TUtf16::decode, the is_valid_codepoint test, the comparison with zero, and then AppendUtf8 with its back inserter, only to end up as the byte 0x41. MOF is a language of keywords, identifiers and punctuation, so most of its characters are probably ASCII. A unit from 0x01 to 0x7F is already its own UTF-8 byte, so the loop can append it directly and move on.

The test for this short way is UnitNeedsLook, which follows the wording of NeedsLook for single bytes. It is true for zero and for anything from 0x80 up. Zero has to be included, because a NUL must still reach the check that refuses it and must not slip into the text as an ordinary ASCII byte. I give it a name of its own instead of overloading NeedsLook, so that each name stands for one function wherever it is passed or called.

The check for an odd number of bytes currently sits at the top of ReadUnits, so it runs before anything is decoded. It has to move to the top of DecodeUtf16 and keep that precedence: a file that has both a lone surrogate and a trailing half unit is refused for the half unit today, and that should remain so. The check also keeps the cursor safe. With an even count, stepping two bytes at a time lands exactly on the end, so the inequality is enough to stop the loop and no dereference reads past the last byte.

The byte number in a refusal is now the index of the unit times two. With the cursor it becomes the distance from the start of the bytes to the cursor, taken before decode moves it. Take the bytes FF FE 41 00 00 D8, a little-endian mark, the letter A and a lone high surrogate. At present the units are 0xFEFF, 0x0041 and 0xD800, the fault is at unit index 2, the offset is 4, and Refuse adds one to report "not UTF-16: half of a pair of surrogates at byte 5". With the cursor, A is appended by the short way, the next unit needs a look, the pointer difference is 4, and the message is the same.

A well-formed pair behaves the same way. FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00 after the mark. Both approaches hand them to TUtf16::decode, which returns the code point 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The first unit is well above 0x7F, so the short way never splits a pair.

The mark is still skipped by starting at the second unit, which is now two bytes into the view. This is safe because DecodeUtf16 is only called after one of the two-byte marks has matched. A file that holds nothing but the mark starts with the cursor equal to the end, and the result is an empty string. The reservation stays at one byte per unit, which is half the byte count, so text outside ASCII may still make the string grow as it does now.

The pointers in the cursor refer to the string that DecodeMofText owns as its parameter. That string lives until the function returns, and the result of DecodeUtf16 is a separate string, so no pointer outlives its bytes. TMofReader moves the file's bytes into this parameter, which means there really is only one copy of the raw file at that point, and after this work the decoder no longer creates a second one.

With ReadUnits gone, the comment that explains the values 0 and 1 of highByte goes as well, and the bare numbers in the two calls would be left without an explanation. I name them as constants beside the marks, so each call in DecodeMofText states its byte order twice in matching words. The vector header is no longer needed, and the description at the top of the file should say that UTF-16 is decoded straight from the bytes.

Tests should pin down what must not move. The same text in both byte orders should decode to the same UTF-8, with ASCII, a character such as U+00E9 and a surrogate pair next to each other, so that the loop switches between its two ways. U+007F and U+0080 are worth including as the two sides of the boundary. For refusals, a NUL after some ASCII, a lone surrogate at the very end, and FF FE 41, which should be refused as "not UTF-16: half a character at byte 3", cover the messages and their byte numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 and converts single characters, using the utf traits of
  * boost::locale. DecodeMofText picks the encoding by the leading mark. UTF-16 of either byte order
- * is decoded unit by unit into UTF-8; anything else must already be valid UTF-8, and its mark is
- * then dropped. Every fault throws std::invalid_argument with a place: a byte number for UTF-16, a
- * line and column for UTF-8.
+ * is decoded into UTF-8 straight from those bytes, with no copy of its units in between; anything
+ * else must already be valid UTF-8, and its mark is then dropped. Every fault throws
+ * std::invalid_argument with a place: a byte number for UTF-16, a line and column for UTF-8.
  */
 #include "MofUnicode.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "TMofSource.h"
 
@@ -27,6 +26,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// The bytes of one unit of UTF-16, and the index among them of the more significant one.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kLittleEndianHighByte = 1;
+constexpr std::size_t kBigEndianHighByte = 0;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -49,6 +53,11 @@
 /// Of the bytes of UTF-8 only NUL and those outside of ASCII need a look.
 bool NeedsLook(char byte) {
   return byte == '\0' || (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
+/// The same for a unit of UTF-16: any other is ASCII, and is its own byte of UTF-8.
+bool UnitNeedsLook(char16_t unit) {
+  return unit == 0 || unit >= 0x80;
 }
 
 /// The next byte that needs a look, from `at` on. Most texts have none: eight are looked at at
@@ -82,31 +91,55 @@
   }
 }
 
-std::vector<char16_t> ReadUnits(std::string_view bytes, std::size_t highByte) {
-  // With an odd count, the last byte is the one named.
-  if (bytes.size() % 2 != 0) Refuse("not UTF-16: half a character", bytes.size() - 1);
-  std::vector<char16_t> units(bytes.size() / 2);
-  for (std::size_t index = 0; index < units.size(); ++index) {
-    // highByte is 0 for big endian and 1 for little endian.
-    const auto high = static_cast<unsigned char>(bytes[2 * index + highByte]);
-    const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highByte]);
-    units[index] = static_cast<char16_t>(high << 8U | low);
+/// Walks over the units of UTF-16 within the bytes that hold them. It has only the operators that
+/// TUtf16::decode and a loop around it need, so it is no complete iterator.
+class TUnitCursor {
+ public:
+  TUnitCursor(const char* byte, std::size_t highByte) : byte_(byte), highByte_(highByte) {}
+
+  /// The first byte of the unit.
+  const char* GetByte() const { return byte_; }
+
+  char16_t operator*() const {
+    const auto high = static_cast<unsigned char>(byte_[highByte_]);
+    const auto low = static_cast<unsigned char>(byte_[1 - highByte_]);
+    return static_cast<char16_t>(high << 8U | low);
   }
-  return units;
-}
+
+  TUnitCursor operator++(int) {
+    const TUnitCursor before = *this;
+    byte_ += kUnitSize;
+    return before;
+  }
+
+  bool operator==(const TUnitCursor& other) const { return byte_ == other.byte_; }
+  bool operator!=(const TUnitCursor& other) const { return byte_ != other.byte_; }
+
+ private:
+  const char* byte_;
+  std::size_t highByte_;
+};
 
 /// `highByte` is the index, in each pair of bytes, of the more significant one.
 std::string DecodeUtf16(std::string_view bytes, std::size_t highByte) {
-  const std::vector<char16_t> units = ReadUnits(bytes, highByte);
+  // With an odd count, the last byte is the one named. Past this check the cursor meets the end
+  // exactly.
+  if (bytes.size() % kUnitSize != 0) Refuse("not UTF-16: half a character", bytes.size() - 1);
+  const TUnitCursor end(bytes.data() + bytes.size(), highByte);
   std::string text;
   // Each unit gives at least one byte, and more where a character needs more.
-  text.reserve(units.size());
+  text.reserve(bytes.size() / kUnitSize);
   // Decoding starts at the second unit to skip the mark; because the mark matched, there is at
   // least one unit.
-  for (auto at = std::next(units.begin()); at != units.end();) {
-    const auto byte = static_cast<std::size_t>(at - units.begin()) * 2;
+  for (TUnitCursor at(bytes.data() + kUnitSize, highByte); at != end;) {
+    if (!UnitNeedsLook(*at)) {
+      text += static_cast<char>(*at++);
+      continue;
+    }
+    // Decoding moves `at`, so the place of the character is taken before.
+    const auto byte = static_cast<std::size_t>(at.GetByte() - bytes.data());
     // A valid pair of surrogates becomes one code, and a lone half becomes an invalid code point.
-    const utf::code_point code = TUtf16::decode(at, units.end());
+    const utf::code_point code = TUtf16::decode(at, end);
     if (!utf::is_valid_codepoint(code)) Refuse("not UTF-16: half of a pair of surrogates", byte);
     if (code == 0) Refuse("not a text: there is a NUL", byte);
     AppendUtf8(text, code);
@@ -117,8 +150,8 @@
 }  // namespace
 
 std::string DecodeMofText(std::string bytes) {
-  if (StartsWith(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(bytes, 1);
-  if (StartsWith(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, 0);
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(bytes, kLittleEndianHighByte);
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, kBigEndianHighByte);
   CheckUtf8(bytes);
   // The mark is dropped only after the check, so reported lines and columns still count it.
   if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
